The table of timer firing cases describes a timer that runs through every step, so a case cannot say that the timer is paused for part of the time. Pausing also has no test in which a timer pauses itself from its own callback. A regression that lets paused time count, loses carried surplus or disturbs a limited run count could slip through. Let a table case state in which steps the timer is paused, leaving the existing cases as they are. Cover pauses at the start, midway, while a run is due and between limited runs, plus the self-pausing callback.

The parameterised test sets one timer under the key "t", hands each delta to Update and compares the cumulative fires with firesAfterEachStep. A FireCase holds a name, an interval, a run count, the deltas, the expected fires and whether the timer is alive at the end. Nothing in it can hold the timer still for a step, so each case describes a timer that runs throughout.

That is a gap, because pausing interacts with exactly what the table is about. STimer promises at most one fire per step, with surplus time carried over, and it offers PauseTimerByKey and ResumeTimerByKey beside that. The interesting questions are whether a paused step adds time, whether surplus from before the pause survives it, and whether a limited timer still has the right number of runs left.

I want the pause to be part of the case data rather than a set of separate tests. The loop already knows how to step and compare, and a pause is only one more property of a step. So FireCase gains pausedInStep, a list parallel to deltas, where true means that the timer is paused before that Update and resumed after it. A single step index would be smaller, but it could not describe a pause that spans several steps.

The list comes last and defaults to empty, so the four present rows compile unchanged and never pause. The loop treats a step past the end of the list as a normal one, which means that a case only needs entries up to its last paused step. The index is checked against the size before the entry is read, so a short list is safe.

Comparing fires alone would leave a weak spot: a timer could quietly gather time during the pause and show it only several steps later, or not within the case at all. I therefore read GetPassTime before the step and expect the same value after a paused one. Exact equality is right here, since a timer that is not stepped has no arithmetic done on its time. The check happens before the resume, so it describes the paused state itself.

PausedMidway uses interval 4 with steps 1, 9, 2 and 1. Under the present loop the timer runs through all of them: it holds 1, then reaches 10 and fires, and the surplus makes it fire again in the third and fourth steps, so the cumulative fires are 0, 1, 2, 3. With the second step paused it stays at 1, reaches 3 and then 4, and the fires are 0, 0, 0, 1. If the 9 counted, the third step would already fire.

PausedWhileDue uses interval 5 with steps 12, 3 and 0.5. The first step fires once and leaves 7, which is already more than the interval. Without a pause the step of 3 would reach 10 and fire, giving 1, 2, 3 over the three steps. With that step paused the expected fires are 1, 1, 2: the due run waits, and the last step fires at 7.5. This separates holding a timer from merely not adding the delta, because a timer that skipped the addition but still compared 7 with 5 would fire too early.

Two more rows cover the ends of a timer's life. PausedFromStart pauses the very first step of 5 against an interval of 2, so the timer needs both following steps of 1 before it fires. PausedLimitedRuns has interval 1 and two runs, with the middle step of 5 paused; it must fire in the first and third steps and then be gone. That shows that the pause neither uses up a run nor gives one back.

The table pauses only between updates, so it cannot reach a callback that pauses its own timer while Update is still walking. I give that its own test. A step of 1.5 against interval 1 fires once and leaves 0.5, a step of 10 while paused must change nothing, and after the resume a step of 0.5 brings the total to exactly 1 and fires again. These values are exact in binary floating point, so the last step does not depend on rounding. The test also checks that the timer still exists after pausing itself, because a pause must not be mistaken for a removal.

I leave out pausing a neighbour during the same walk and pausing a timer that is still waiting to be added. The interface comments do not say what those should do, and a test would turn a guess into a rule. The opening comment does need to follow the change: it counts four tests that alter the timer from inside a callback, which becomes five, and its summary of the table should mention pauses. The column legend above the cases needs the new last entry as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a keyed timer whose time moves by the deltas handed to Update, so no real clock is needed
- * and the result after a step is exact. A table covers intervals, run counts and steps; four later
- * tests change the timer from inside a callback, while Update is still walking its timers.
+ * and the result after a step is exact. A table covers intervals, run counts, steps and pauses;
+ * five later tests change the timer from inside a callback, while Update is still walking its
+ * timers.
  * Callbacks capture the test's locals by reference, so what fired can be read back once Update
  * returns.
  */
@@ -22,6 +23,9 @@
     std::vector<float> deltas;
     std::vector<int> firesAfterEachStep;  // cumulative
     bool aliveAtEnd;
+    // Parallel to deltas: true where the timer is paused for that step and resumed after it. Steps
+    // past the end of this list run normally, so a case without pauses leaves it out.
+    std::vector<bool> pausedInStep = {};
 };
 
 class TimerFiring : public ::testing::TestWithParam<FireCase> {};
@@ -36,20 +40,40 @@
     timer.SetTimer(
         c.interval, [&] { fires++; }, "t", c.runCount);
     for (size_t i = 0; i < c.deltas.size(); ++i) {
+        const bool paused = i < c.pausedInStep.size() && c.pausedInStep[i];
+        const float passedBefore = timer.GetPassTime("t");
+        if (paused) {
+            timer.PauseTimerByKey("t");
+        }
         timer.Update(c.deltas[i]);
         EXPECT_EQ(fires, c.firesAfterEachStep[i]) << "after step " << i;
+        if (paused) {
+            EXPECT_EQ(timer.GetPassTime("t"), passedBefore) << "paused in step " << i;
+            timer.ResumeTimerByKey("t");
+        }
     }
     EXPECT_EQ(timer.HasTimer("t"), c.aliveAtEnd);
 }
 
-// name, interval, runCount, deltas, cumulative fires, alive at end
+// name, interval, runCount, deltas, cumulative fires, alive at end, paused steps (optional)
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerFiring,
     ::testing::Values(FireCase{"OneShot", 2, 1, {1.5f, 1.5f, 5}, {0, 1, 1}, false},
                       FireCase{"RepeatingCarriesSurplus", 5, -1, {12, 0.1f, 4}, {1, 2, 3}, true},
                       FireCase{
                           "ZeroIntervalSkipsFirstStep", 0, -1, {0.1f, 0.1f, 0.1f}, {0, 1, 2}, true},
-                      FireCase{"LimitedRuns", 1, 2, {1, 1, 1}, {1, 2, 2}, false}),
+                      FireCase{"LimitedRuns", 1, 2, {1, 1, 1}, {1, 2, 2}, false},
+                      FireCase{
+                          "PausedFromStart", 2, -1, {5, 1, 1}, {0, 0, 1}, true, {true}},
+                      // If the paused 9 counted, the step of 2 would already fire.
+                      FireCase{
+                          "PausedMidway", 4, -1, {1, 9, 2, 1}, {0, 0, 0, 1}, true, {false, true}},
+                      // The 7 left by the first step is past the interval, yet the run it is due
+                      // waits for the resume.
+                      FireCase{
+                          "PausedWhileDue", 5, -1, {12, 3, 0.5f}, {1, 1, 2}, true, {false, true}},
+                      FireCase{
+                          "PausedLimitedRuns", 1, 2, {1, 5, 1}, {1, 1, 2}, false, {false, true}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(STimer, TimerSetInsideACallbackStartsOnTheNextUpdate) {
@@ -92,6 +116,28 @@
     EXPECT_EQ(timer.Count(), 1);
     timer.Update(1);
     EXPECT_EQ(fired.back(), "c");
+}
+
+TEST(STimer, PausingItselfInItsCallbackHoldsUntilResumed) {
+    STimer timer;
+    int fires = 0;
+    timer.SetTimer(
+        1,
+        [&] {
+            fires++;
+            timer.PauseTimerByKey("t");
+        },
+        "t");
+    // Fires once and leaves a surplus of 0.5, which the pause must keep.
+    timer.Update(1.5f);
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(timer.HasTimer("t"));
+    timer.Update(10);
+    EXPECT_EQ(fires, 1);
+    EXPECT_FLOAT_EQ(timer.GetPassTime("t"), 0.5f);
+    timer.ResumeTimerByKey("t");
+    timer.Update(0.5f);
+    EXPECT_EQ(fires, 2);
 }
 
 TEST(STimer, KeyedOperations) {
